The `mod` help topic gives modifier values only for the ends of the modulo range and replaces everything between with a dotted row. Someone setting up a 256-word circular buffer has to work out the rule and do the hex by hand, where an off-by-one is easy. Please add a `modsize` help topic giving the modifier value for the power-of-two sizes and stating the rule for other sizes. The `mod` output should stay as it is.

The `mod` topic is organised by modifier value: the user looks up `MMMM` and reads off the arithmetic. It prints 0000, 0001 and 0002, then a dotted row, then `FFFE` and `FFFF`. The rule that fills the gap, value plus one, stands only in the source comment above `mod_lines`, so it never reaches the user. In practice the question usually runs the other way: the buffer size is known and the modifier is wanted. For that, the present rows give only a pattern to extrapolate.

I am adding a second topic, `modsize`, instead of extending `mod_lines`. Expanding the dotted row would change output that people may already compare against, and it would mix two lookup directions in one table. I also considered the `producer` hook of `help_topic`, which could compute the rows. However, the rows are few and fixed, and the other family topics are plain arrays with null hooks. A static array keeps to that pattern, and the comment above `family_topics` about null `producer` and `after` stays true. The header text describes the family's topics as including modifier modes, so it still fits.

The new table goes from modulo to `MMMM`, with the rule in its heading. Take a 256-word buffer: today `mod` offers nothing between 0002 and `FFFE`, and the user must infer 255 and convert it. With `modsize` the row for 256 reads `00FF`. For a size that is not a power of two, such as 1,000, the closing lines give `03E7`, which is 999 in hex, and say that the same rule holds from 2 to 65,535.

The top end needs care. A modulo of 65,536 would give `FFFF` by the rule, but `mod` calls that value linear, modulo 2**16. I therefore list 65,536 with `FFFF` and mark it Linear, so the two topics agree, and I stop the general rule at 65,535. The bottom end starts at 2, because value 0000 selects reverse carry and not modulo 1. None of the new strings contains a brace, since help treats "{" and "}" as highlighting. The `mod` rows stay exactly as they are, and I only extend their comment to point at the new array.

The entry goes directly after `mod`, so related topics sit together and the existing entries keep their relative order. A caller will notice one more topic, and the command summary probably gains a line for it. Whether any test pins the number of family topics, or whether a command is already called `modsize`, still has to be checked. A test should find `modsize` in `family_help_table`, confirm that each power-of-two row holds its modulo minus one in hex, and confirm that `mod` still has its old lines.

@@ -26,7 +26,8 @@
 };
 // Each row maps a modifier value to its addressing arithmetic, and help prints the rows as they
 // stand. The dotted row stands for the run of values between the two rows around it; the pattern
-// is value plus one, so 0001 gives modulo 2 and FFFE gives 65,535.
+// is value plus one, so 0001 gives modulo 2 and FFFE gives 65,535. modsize_lines below writes out
+// common values of that run.
 constexpr const char* mod_lines[] = {
     "  MMMM   Address Calculation Arithmetic",
     "+------+-------------------------------------+",
@@ -36,6 +37,31 @@
     "     .         .         .",
     "  FFFE   Modulo   65,535 ((2**16)-1)",
     "  FFFF   Linear   (Modulo 2**16)",
+};
+// The same mapping read the other way, from the wanted modulo to the modifier value, for the powers
+// of two. The last size, 2**16, is the linear modifier FFFF and so is marked as such.
+constexpr const char* modsize_lines[] = {
+    "  Modulo   MMMM   (MMMM = Modulo - 1, in hex)",
+    "+--------+------+",
+    "       2   0001",
+    "       4   0003",
+    "       8   0007",
+    "      16   000F",
+    "      32   001F",
+    "      64   003F",
+    "     128   007F",
+    "     256   00FF",
+    "     512   01FF",
+    "   1,024   03FF",
+    "   2,048   07FF",
+    "   4,096   0FFF",
+    "   8,192   1FFF",
+    "  16,384   3FFF",
+    "  32,768   7FFF",
+    "  65,536   FFFF   Linear",
+    "+--------+------+",
+    "  Any other modulo from 2 to 65,535 follows the same rule:",
+    "   1,000   03E7",
 };
 // The mode number is the two pins MB and MA read as a two-bit number, with MB high: MB=1 and MA=0
 // gives mode 2.
@@ -75,6 +101,7 @@
 constexpr help_topic family_topics[] = {
     {"int", int_lines, "list of interrupt vector addresses", nullptr, nullptr},
     {"mod", mod_lines, "summary of address alu modifier modes", nullptr, nullptr},
+    {"modsize", modsize_lines, "modifier values for common modulo sizes", nullptr, nullptr},
     {"mode", mode_lines, "initial chip operating mode summary", nullptr, nullptr},
     {"port", port_lines, "list of port names with index and mask", nullptr, nullptr},
     {"host", host_lines, "host port register and address info", nullptr, nullptr},
